Input queued while a turn is running goes into the session's history as one copy and into its User event as another, so a long queued prompt is held twice for as long as the consumer keeps the event. The turn's first prompt and the replies are already lent instead. Queued prompts should be lent the same way; as with the first prompt, the history may then show such a message without content until a later pull.

Also, when an interrupted turn's stream returns its end, the history must already be whole again. Today a lent prompt or final text can stay missing until the stream is pulled again or destroyed.

The turn avoids holding long texts twice by lending them. The history keeps an empty placeholder, the event carries a `SharedMessage` or `SharedText`, and `give_back()` puts the value back at a later pull. `Shared::take()` moves the value when no other holder is left and copies it otherwise, so a consumer that drops its event before pulling again costs no copy.

`take_queued_input()` does not take part in this. It builds a `Message`, pushes a copy into `session_.messages` and moves the original into `event::User`. The event type describes its message as the history's copy, lent to the event, so queued input is the exception to a rule that the first prompt and the reply follow.

The cause lies in how the loans are stored. There is one `lent_user_` with one `user_index_`, and `start()` fills both. A single drain of the queue can add several messages, and one slot cannot remember several positions. Reusing `lent_user_` in the loop would overwrite the first loan, and that message would stay empty in the history for good.

A second weakness sits in the same bookkeeping. `next()` calls `give_back()` at its top, and the user message returns only when the outbox is empty. If the stream turns out to be interrupted, `next()` clears the outbox and returns `nullopt`, but it does not call `give_back()` again. Whatever was still lent then stays out until another pull or the destructor, although the consumer has just been told that the stream is over.

Take the input "go". The first pull hands out `TurnStarted` and leaves `User` in the outbox. The consumer interrupts and pulls again. Under the present lines `give_back()` skips the user message because the outbox holds an item, the interrupted branch clears the outbox, and the last history message still has no blocks. With the new lines the same branch gives the loans back after the clear, so that message holds "go" when `nullopt` is returned. If the stop arrives while `finish()` runs, the final text takes the same route home.

I could add a vector of user loans beside the existing members, but that would leave three kinds of loan, two indices and their return rules spread over the turn loop. I prefer to put the whole mechanism into one small class, `HistoryLoans`, which borrows the history vector. `append()` adds a placeholder and lends the message, `lend_text()` lends the only text block of a message, and `give_back()` returns everything. The turn loop then decides only when to lend and when to take back.

One rule for the return is enough. Today the reply and the final text come back at any pull, while the user message waits for an empty outbox. `reply()` and `finish()` each emit exactly one item, so the pull after the one that delivered it always finds the outbox empty. Returning all loans on that condition therefore changes no timing for the reply or the final text. With several queued messages the loans stay out until the last `User` event has been handed out, which is harmless because no step runs while items are waiting.

This also gives a simple invariant: no loan is open when a step starts. A step that lends also emits, so the loop in `next()` stops after it, and the following step runs only after a pull that found the outbox empty and took everything back. `assistant()` therefore no longer needs to look into a lent message first and can read the history at `assistant_index_`. Its fallback to an empty assistant message stays, because the index is unset before the first reply.

Positions need care, because a loan remembers an index. Appending is safe, since earlier indices do not move. Removing or inserting messages would not be, and compaction probably does that, but it runs as a step and so never meets an open loan. The bounds check on the way back stays as it is today, so a bad index drops the value instead of writing past the end of the vector.

Suppose the queue holds "  " and then a prompt of four megabytes. The blank entry is dropped in both versions. Today the history and the event then each own four megabytes until the consumer releases the event. With the new lines both share one buffer, and if the event is gone at the next pull, that buffer moves into the history. If the consumer keeps the event, `take()` copies, which is no worse than the present state. The popped string lives only for its pass through the loop and is not affected.

The measure kept with each message must stay correct as well. A whole lent message carries its own measure and replaces the placeholder, so nothing stale survives. A lent text changes a message in place, so `measure.forget()` has to be called both when the text leaves and when it returns. The present code does both, and `HistoryLoans` keeps both calls.

Callers can notice one thing. Between receiving a queued `User` event and a later pull, the session's message for it has no blocks. The first prompt already behaves this way, and the session belongs exclusively to the stream while a turn runs, so I consider this acceptable. Whether a front end reads the history at exactly that moment still has to be checked, but such code would already see the first prompt empty.

Event order and content stay the same. `start()` still emits `TurnStarted` before `User`, and a queued message still sets `queued_input_received_` and makes `take_queued_input()` return true. The destructor still clears the outbox before the loans return, so that undelivered events do not force a copy. When a reply has no text block or several, `finish()` still sends the text joined by `assistant().text()`.

Tests should queue two prompts, pull both `User` events and check that after the following pull the history holds both texts in order. A prompt too long for the small-string buffer can show that the buffer address is the same in the event and later in the history, provided the event is dropped first. Another test should interrupt after `TurnStarted`, pull once, and find the prompt in the history while the stream is still alive. A last one should destroy the stream while queued `User` events are waiting and find the messages whole.

@@ -37,6 +37,89 @@
     }
     return true;
 }
+
+// Lends values of the history to events, so that a long text is held once while its event travels.
+// A lent message leaves an empty one of its role in its place, a lent text leaves an empty text
+// block. Loans are kept by position: messages may be appended while one is out, but none may be
+// inserted or removed.
+class HistoryLoans {
+public:
+    // Borrows the history, which must outlive the loans.
+    explicit HistoryLoans(std::vector<Message>& history) : history_(history) {}
+
+    // Adds the message at the end of the history and lends it at once. The result is for the event;
+    // any number of messages can be out together.
+    SharedMessage append(Message message) {
+        const std::size_t index = history_.size();
+        SharedMessage lent(std::move(message));
+        history_.push_back(Message{lent->role, {}});
+        messages_.push_back(MessageLoan{index, lent});
+        return lent;
+    }
+
+    // Lends the text of the message at `index` when it has exactly one text block, else gives
+    // nothing and changes nothing. One text can be out at a time.
+    std::optional<SharedText> lend_text(std::size_t index) {
+        TextBlock* block = only_text_block(index);
+        if (!block) return std::nullopt;
+        SharedText lent(std::move(block->text));
+        // A moved-from string holds an unspecified value; clearing it makes the block surely empty
+        // while its text is lent.
+        block->text.clear();
+        history_[index].measure.forget();
+        text_ = TextLoan{index, lent};
+        return lent;
+    }
+
+    // Puts every lent value back in its place: moved when the consumer has let go of the event,
+    // which is the usual case, and copied when it still holds one.
+    void give_back() {
+        for (auto& loan : messages_) {
+            Message message = std::move(loan.message).take();
+            if (loan.index < history_.size()) history_[loan.index] = std::move(message);
+        }
+        messages_.clear();
+        if (text_) {
+            std::string text = std::move(text_->text).take();
+            const std::size_t index = text_->index;
+            text_.reset();
+            if (TextBlock* block = only_text_block(index)) {
+                block->text = std::move(text);
+                // The text changed inside a message already in the history, so a measure taken
+                // while it was empty must not stay.
+                history_[index].measure.forget();
+            }
+        }
+    }
+
+private:
+    struct MessageLoan {
+        std::size_t index = 0;
+        SharedMessage message;
+    };
+    struct TextLoan {
+        std::size_t index = 0;
+        SharedText text;
+    };
+
+    // The one text block of the message at `index`. With two of them a lent text could not be put
+    // back in one place, so there is none to lend.
+    TextBlock* only_text_block(std::size_t index) {
+        if (index >= history_.size()) return nullptr;
+        TextBlock* found = nullptr;
+        for (auto& block : history_[index].blocks) {
+            if (auto* text = std::get_if<TextBlock>(&block)) {
+                if (found) return nullptr;
+                found = text;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Message>& history_;
+    std::vector<MessageLoan> messages_;
+    std::optional<TextLoan> text_;
+};
 
 // Borrows the session, which must outlive the loop, and holds the provider and its own registry.
 // The loop keeps positions in session.messages across pulls, so nobody else may insert or remove
@@ -51,24 +134,27 @@
           input_(std::move(input)),
           queued_(std::move(queued)) {}
 
-    // The outbox goes first: its events share the lent values, and give_back() returns the user
-    // message only when the outbox is empty. A turn dropped early thus still leaves whole messages
-    // in the history.
+    // The outbox goes first: its events share the lent values, which could only be copied back
+    // while an event holds them. A turn dropped early thus still leaves whole messages in the
+    // history.
     ~TurnLoop() override {
         outbox_.clear();
-        give_back();
+        loans_.give_back();
     }
 
     // Lent values return before a step runs, because the steps read the history. One pull may run
     // several steps: the first two hand out TurnStarted and User, and the third passes through
     // Begin, which emits nothing, to reach IterationStarted.
     std::optional<TurnItem> next() override {
-        give_back();
+        // While items are waiting no step runs, so the loans may stay out with them.
+        if (outbox_.empty()) loans_.give_back();
         while (outbox_.empty() && step_ != Step::Done && !interrupted()) advance();
         // A stop can be requested while a step runs, so it is checked again here. The items of
-        // that step are then dropped and the stream ends without an error item.
+        // that step are then dropped and the stream ends without an error item. What they carried
+        // returns now, because the consumer need not pull again after the end.
         if (interrupted()) {
             outbox_.clear();
+            loans_.give_back();
             step_ = Step::Done;
             return std::nullopt;
         }
@@ -101,6 +187,11 @@
     };
 
     void emit(TurnEvent event) { outbox_.emplace_back(std::move(event)); }
+    // Adds a User message to the history and sends it out, lent, in its event. The history shows it
+    // without blocks until a pull finds the outbox empty.
+    void add_user_message(std::string text) {
+        emit(event::User{loans_.append(Message::user(std::move(text)))});
+    }
     void emit_all(std::vector<TurnEvent>& events) {
         for (auto& event : events) emit(std::move(event));
     }
@@ -172,14 +263,8 @@
         session_.close_dangling_tool_calls();
         // The input is shared with TurnStarted and the history's message lent to User: a long
         // prompt is held twice until the reminders have read it, then once.
-        SharedMessage user(Message::user(input_.str()));
-        // An empty message keeps the place in the history until give_back() writes the real one at
-        // user_index_.
-        session_.messages.push_back(Message{Role::User, {}});
-        user_index_ = session_.messages.size() - 1;
-        lent_user_ = user;
         emit(event::TurnStarted{session_.session_id, turn_id_, input_});
-        emit(event::User{std::move(user)});
+        add_user_message(input_.str());
         step_ = Step::Begin;
     }
 
@@ -338,66 +423,20 @@
     // turn reads it there by index instead of holding a copy of a long text.
     void reply() {
         stop_reason_ = reply_.stop_reason;
-        SharedMessage message(std::move(reply_.message));
+        SharedMessage message = loans_.append(std::move(reply_.message));
         reply_ = {};
-        session_.messages.push_back(Message{Role::Assistant, {}});
         assistant_index_ = session_.messages.size() - 1;
-        lent_message_ = message;
         emit(event::Assistant{std::move(message)});
         step_ = Step::PostHooks;
     }
 
-    // Finds the reply where it currently is: in lent_message_ until the next pull, then at its
-    // index in the history. Before the first reply it gives an empty assistant message instead of
-    // reading a bad index.
+    // The latest reply, read at its index in the history. Only steps call this, and no loan is open
+    // when a step starts, so the reply is whole there. Before the first reply it gives an empty
+    // assistant message instead of reading a bad index.
     const Message& assistant() const {
         static const Message none{Role::Assistant, {}};
-        if (lent_message_) return lent_message_->get();
         if (!assistant_index_ || *assistant_index_ >= session_.messages.size()) return none;
         return session_.messages[*assistant_index_];
-    }
-
-    // The reply's one text block, when it has exactly one.
-    TextBlock* only_text_block() {
-        if (lent_message_ || !assistant_index_ || *assistant_index_ >= session_.messages.size()) return nullptr;
-        TextBlock* found = nullptr;
-        for (auto& block : session_.messages[*assistant_index_].blocks) {
-            if (auto* text = std::get_if<TextBlock>(&block)) {
-                // With two text blocks a lent text could not be put back in one place, so finish()
-                // sends a joined copy instead.
-                if (found) return nullptr;
-                found = text;
-            }
-        }
-        return found;
-    }
-
-    // The reply goes out in the Assistant and TurnFinished events lent from the history, and
-    // comes back at the next pull or when the turn is dropped: by then the consumer has
-    // usually let go of the event, and the history gets its buffer back without a copy.
-    void give_back() {
-        // The user message once its event has left the outbox (both are made together).
-        if (lent_user_ && outbox_.empty()) {
-            Message message = std::move(*lent_user_).take();
-            lent_user_.reset();
-            if (user_index_ < session_.messages.size()) session_.messages[user_index_] = std::move(message);
-        }
-        if (lent_message_) {
-            Message message = std::move(*lent_message_).take();
-            lent_message_.reset();
-            if (assistant_index_ && *assistant_index_ < session_.messages.size())
-                session_.messages[*assistant_index_] = std::move(message);
-        }
-        if (lent_text_) {
-            std::string text = std::move(*lent_text_).take();
-            lent_text_.reset();
-            if (TextBlock* block = only_text_block()) {
-                block->text = std::move(text);
-                // The text changed inside a message already in the history, so a measure taken
-                // while it was empty must not stay.
-                session_.messages[*assistant_index_].measure.forget();
-            }
-        }
     }
 
     void post_hooks() {
@@ -462,17 +501,13 @@
     }
 
     void finish() {
-        if (TextBlock* block = only_text_block()) {
-            SharedText text(std::move(block->text));
-            // A moved-from string holds an unspecified value; clearing it makes the block surely
-            // empty while its text is lent.
-            block->text.clear();
-            session_.messages[*assistant_index_].measure.forget();
+        auto text = assistant_index_ ? loans_.lend_text(*assistant_index_) : std::nullopt;
+        if (text) {
             // Until the next pull or the end of the stream, the history shows this reply without
             // its text. Read it from the session only after that.
-            lent_text_ = text;
-            emit(event::TurnFinished{stop_reason_, std::move(text)});
+            emit(event::TurnFinished{stop_reason_, std::move(*text)});
         } else {
+            // No text block or several: the event gets a joined copy and the history stays whole.
             emit(event::TurnFinished{stop_reason_, assistant().text()});
         }
         trace::info(kTarget, "turn finished", {{"stop_reason", std::string(stop_reason_name(stop_reason_))}});
@@ -490,11 +525,9 @@
             // Blank entries are dropped and do not count: "  " followed by " hi " adds one message
             // "hi" and returns true, while "  " alone returns false.
             if (trimmed.empty()) continue;
-            Message user = Message::user(std::move(trimmed));
-            session_.messages.push_back(user);
+            add_user_message(std::move(trimmed));
             // Stays set until provider_call() uses it for the hint of the next model call.
             queued_input_received_ = true;
-            emit(event::User{std::move(user)});
             any = true;
         }
         return any;
@@ -522,12 +555,9 @@
     // history just grows, so it is read between a reply and the end of its tool or finishing
     // steps.
     std::optional<std::size_t> assistant_index_;
-    // Set with the event that carries the message and reset by give_back(); in between, the
-    // history slot has no blocks.
-    std::optional<SharedMessage> lent_message_;
-    std::optional<SharedMessage> lent_user_;
-    std::size_t user_index_ = 0;
-    std::optional<SharedText> lent_text_;
+    // What events have borrowed from the history: prompts, replies and the final text. A step that
+    // lends also emits, so nothing is out when the next step starts.
+    HistoryLoans loans_{session_.messages};
     StopReason stop_reason_ = StopReason::EndTurn;
     hooks::HookContext hook_context_;
     Message tool_message_{Role::Tool, {}};
